In the jog dialog, a point taught with P cannot be corrected. One wrong press leaves the operator to carry on with a bad point, and a wrong third point costs all three, because the circle centre uses and frees them at once. Control+P, which today teaches a point just like P, should take back the last taught point, point G at its earlier target, and report in the status bar how many points remain. Right after a third point it should bring back the first two. A work origin already set stays set.

The release of P in either case goes straight to teachPoint, and the modifiers are not consulted for that key. Control+P is therefore just another P. The L key in the same switch already takes its meaning from the control flag, so the dispatcher has what it needs to tell the two presses apart. P simply does not use it.

What teachPoint does on success is small. It writes X, Y and the mark into the next free slot of g_taught_points, copies that slot to g_last_taught_point, shows "Jog %d Point" and, when the third slot has just been filled, calls threePointCenter. None of this can be reversed from the keyboard. The remaining ways out, such as clearTaughtPoints, take the mark off every slot, so one mistake costs the good points too.

The third point is the worst case. It is consumed the moment it is taught, and threePointCenter is documented to free the points whatever happens. An operator who sees an implausible centre and declines it has lost two sound points along with the bad one. A take-back that only handled points still in their slots would miss the moment when the mistake is most likely to be noticed.

I put the feature on Control+P because it sits beside the key it reverses. A new letter would also have to be accepted by isTeachKey, and jog_keys.cpp asks that function which keys belong to teach-in. P is accepted there already. The price is that Control+P no longer teaches a point, which an operator can notice, so the task has to say so. Plain P and Shift+P keep teaching.

Freeing the last point is easy: its z goes back to 0, which is how a free slot is marked. Since taughtPointCount counts the leading marked slots, taking off the last mark lowers the count by exactly one and leaves no hole. The next P then writes into that slot.

The return target needs more care. If g_last_taught_point kept its value, G would still offer a move to the point just rejected. With at least one point left, the right target is the last remaining one. When the first point goes, no slot holds the answer, because the target may be a point from before an earlier clearing. I therefore remember g_last_taught_point whenever a point is about to go into the empty list. One variable is enough, because later targets are the taught points themselves.

That variable starts with X at the largest double, the value teach_in.h documents for g_last_taught_point before any point is taught. Taking back the very first point of a session thus restores the "nothing to go back to" state exactly. A zero default would be dangerous, since it would look like a genuine target at the machine's zero.

For the third point I keep a copy of the three points in g_circle_points. The order matters here. The function that computes the centre frees the points, probably through clearTaughtPoints, and I want clearTaughtPoints to forget the kept copy as well. The points are therefore copied to a local array first, threePointCenter runs, and only then is the local array stored. Storing it beforehand would probably have it wiped by the very call it is meant to survive.

clearTaughtPoints should drop the copy because its other callers mean a fresh start: jog_mode.cpp and teach_in_alignment.cpp both call it. Control+P must not resurrect a circle's points after such a clearing. Teaching a new first point drops the copy too, because the remembered return target then belongs to the new series. The undo therefore reaches back only through the current series, or through the circle just computed, and never mixes the two.

Take the points (100, 50) and (300, 50), the second one wrong, with the head now at (300, 200). Today Control+P fills the third slot and starts the centre calculation with the bad point in it. With the new behaviour the second slot is freed, g_last_taught_point becomes (100, 50) with the mark 1, and the status reads "Jog 1 Point". Another Control+P frees the first slot, restores the earlier target and shows "No Jog Point".

Now take three points just used for a circle, (0, 0), (100, 0) and (60, 80), after which the slots are free. Today Control+P teaches the head's position as "Jog 1 Point". In the new version the kept three are copied back, the third loses its mark, G's target is (100, 0) and the status reads "Jog 2 Point". The next P supplies a replacement third point and the circle is computed again. If the operator had accepted the first centre, that origin remains until a new one is accepted. Undoing an origin is a different operation, and the taught points are machine positions, so they stay valid either way.

With nothing taught and no kept circle, Control+P changes no point, shows "No Jog Point" and returns TeachKeyEnd::Handled, as teachPoint does when it refuses a press too close to the previous point. A successful take-back returns GoOn, as a successful P does. I also write a "JOG BACK" record to g_log_file with the point's X and Y, because each P is logged and the log would otherwise suggest that the point still counts. The position file is left alone: it describes where the head stood at a P press, and is not tied to the list of points.

The status text for a taught point must stay identical, so both directions share one helper that formats "Jog %d Point" for a non-zero count. The helper that takes off the marks likewise serves both the taught slots and the kept copy, so the two cannot drift apart. No declaration has to change, as the new state and functions are internal to this source file.

Tests should pin down the count, g_last_taught_point and the return value after taking back one of one, one of two, and one after a completed circle. They should also check that a first point taken back restores a target from before a clearing, that clearTaughtPoints prevents a circle's points from returning, and that a new first point does the same. One more case should confirm that P and Shift+P still teach, and that Control works with both GDK_p and GDK_P.

@@ -15,7 +15,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,13 @@
 // operator sees the line and may change it before it runs.
 constexpr const char* kTeachReturnWithTool = "T%dM6 M3 M10 G1X%.3lfY%.3lfZ%.3lfF%lg";
 constexpr const char* kTeachReturn = "G1X%.3lfY%.3lfZ%.3lfF%lg";
+
+// What Control+P needs beyond the taught points themselves.
+// Where G went before the first of the points taught now; X is the largest double for nowhere.
+point3d g_return_before_first{std::numeric_limits<double>::max(), 0, 0};
+// The three points the circle used last, marked like the taught ones. They are free again once a new
+// first point is taught or the taught points are cleared.
+point3d g_circle_points[kTaughtPointSlots];
 
 // The six axes as a file or the log shows them: linear in mm, rotary in degrees.
 struct TeachAxes {
@@ -53,6 +62,36 @@
         std::fprintf(file.stream(), "#%d=%08.3lf (%c)\n", 200 + i, at.values[i], kLetters[i]);
     }
     file.commit();
+}
+
+void logPointTakenBack(const point3d& point) {
+    std::fprintf(g_log_file, "JOG BACK X%08.3lf Y%08.3lf\n", point.x, point.y);
+    std::fflush(g_log_file);
+}
+
+void showTaughtCount(int count) {
+    if (count == 0) {
+        setStatusText("No Jog Point");
+        return;
+    }
+    char status[32];
+    std::snprintf(status, sizeof status, "Jog %d Point", count);
+    setStatusText(status);
+}
+
+void freePoints(point3d (&points)[kTaughtPointSlots]) {
+    for (point3d& point : points) {
+        point.z = 0;
+    }
+}
+
+// The circle frees the taught points whatever the operator answers; a copy stays for Control+P. It is
+// stored only afterwards, as clearing the taught points forgets it.
+void centerAndKeepPoints() {
+    point3d used[kTaughtPointSlots];
+    std::copy_n(g_taught_points, kTaughtPointSlots, used);
+    threePointCenter();
+    std::copy_n(used, kTaughtPointSlots, g_circle_points);
 }
 
 TeachKeyEnd teachPoint() {
@@ -65,14 +104,37 @@
         point_math::xyDistance(g_taught_points[taught - 1], point_math::flat(xyz(at))) < kTeachPointSpacing) {
         return TeachKeyEnd::Handled;
     }
+    if (taught == 0) {
+        g_return_before_first = g_last_taught_point;
+        freePoints(g_circle_points);
+    }
     g_taught_points[taught] = {at.x, at.y, kTaughtMark};
     g_last_taught_point = g_taught_points[taught];
-    char status[32];
-    std::snprintf(status, sizeof status, "Jog %d Point", taught + 1);
-    setStatusText(status);
+    showTaughtCount(taught + 1);
     if (taught + 1 == kTaughtPointSlots) {
-        threePointCenter();
-    }
+        centerAndKeepPoints();
+    }
+    return TeachKeyEnd::GoOn;
+}
+
+// The last taught point is free again and G goes where it went before that point. Right after a third
+// point, when the circle has freed all three, the first two come back; a work origin set from the
+// circle stays.
+TeachKeyEnd takeBackPoint() {
+    if (taughtPointCount() == 0) {
+        std::copy_n(g_circle_points, kTaughtPointSlots, g_taught_points);
+        freePoints(g_circle_points);
+    }
+    const int taught = taughtPointCount();
+    if (taught == 0) {
+        showTaughtCount(0);
+        return TeachKeyEnd::Handled;
+    }
+    const int left = taught - 1;
+    logPointTakenBack(g_taught_points[left]);
+    g_taught_points[left].z = 0;
+    g_last_taught_point = left > 0 ? g_taught_points[left - 1] : g_return_before_first;
+    showTaughtCount(left);
     return TeachKeyEnd::GoOn;
 }
 
@@ -130,9 +192,8 @@
 }
 
 void clearTaughtPoints() {
-    for (point3d& point : g_taught_points) {
-        point.z = 0;
-    }
+    freePoints(g_taught_points);
+    freePoints(g_circle_points);
 }
 
 PathPoint teachHeadPosition() {
@@ -162,7 +223,7 @@
     switch (keyval) {
         case GDK_P:
         case GDK_p:
-            return teachPoint();
+            return control ? takeBackPoint() : teachPoint();
         case GDK_S:
             return teachProgramLine(0);
         case GDK_s:
